The tests for TAberturaTela check little of what happens to messages that are not fatal. They send warnings and compare the text alone, so a guard that passed a message on with the wrong severity, or stopped an informational or critical one, would still pass. They also do not check how a fatal message behaves once the guard is gone. Please cover informational, warning and critical messages with their severity, and check that after the guard a fatal message goes to the earlier handler and aborts as Qt normally does. The program itself must not change.

The guard has a two-sided contract. While a TAberturaTela lives, a fatal message of Qt ends the program with status 1, and every other message goes to the handler that was installed before. The guard is meant to surround only the construction of the application object, so what it does to ordinary messages, and what it leaves behind afterwards, matters as much as the fatal case.

The present test of the non-fatal side is thin because of its recording handler. Guarda leaves its QtMsgType parameter unnamed and pushes only texto.toStdString() into recebidas, a vector of plain strings. The severity is lost before any check runs. The messages sent are also both warnings, "durante" inside the guard and "depois" after it, so no other severity goes through the guard in this test.

Suppose the guard forwarded every message as QtDebugMsg. Under the present lines recebidas would still hold "durante" and "depois", and the comparison would succeed. If the recorder keeps pairs, the same fault gives QtDebugMsg with "durante" where QtWarningMsg with "durante" is expected, and the test fails. Likewise, a guard that forwarded only warnings passes today, but it would leave the QtInfoMsg and QtCriticalMsg entries out of the new expected list. With a correct guard the list is "informa" as QtInfoMsg, "durante" as QtWarningMsg, "erra" as QtCriticalMsg, and then "depois" as QtWarningMsg.

I record a std::pair of type and text under the alias Recebida, and I do not keep a second vector for the types. One vector keeps each severity tied to its own message and preserves the order, and a single EXPECT_EQ still covers everything. A pair already has equality, and GoogleTest can print it, so a small struct would only add an operator to write. The comment above the test has to say that the type is passed on too, since that is now part of what the test pins down.

I leave qDebug out on purpose. Debug output is the severity that a Qt logging configuration most commonly turns off, and a message filtered there never reaches any handler. A check on it could then fail on a machine where the guard is perfectly correct. Informational, warning and critical messages are enough to show that the guard does not treat warnings as a special case.

The other gap is the end of the guard's life. The test already checks that qInstallMessageHandler returns Guarda after the inner scope, but that says nothing about how the program ends if a fatal message comes later. The status 1 ending should belong to the guard alone; afterwards a qFatal has to reach the earlier handler and then end in abort(), Qt's own behaviour. That keeps a later internal failure from being reported to the student as a missing display.

This needs a death test, because qFatal does not return. The recording vector is no use there: the message is recorded in the child process, and the parent never sees that memory. So I add a second handler, Mostra, which writes what it receives to std::cerr with the prefix "recebida: ". The child installs Mostra, opens and closes a guard in an inner scope, and then calls qFatal("no platform plugin"). I expect KilledBySignal(SIGABRT) and the text "recebida: no platform plugin" on the standard error. If the guard's handler were still active, the exit status would be 1 and the signal check would fail. The prefix shows that the message went through the earlier handler, and that Qt's default one did not print it.

The supporting changes are small: csignal for SIGABRT, iostream for std::cerr and utility for std::pair. KilledBySignal ties the new case to systems with POSIX signals, which probably suits a program concerned with DISPLAY and Wayland. The death test asks for the "threadsafe" style, so that the child starts afresh and does not inherit threads. Nothing in TAberturaTela has to change, because the expectations follow from its stated contract and from Qt's ordinary handling of fatal messages.

@@ -6,7 +6,10 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <csignal>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,23 +50,30 @@
              "Quelvar: não há tela para mostrar o programa (DISPLAY não definido).\n");
 }
 
-std::vector<std::string> recebidas;
-void Guarda(QtMsgType, const QMessageLogContext&, const QString& texto) {
-   recebidas.push_back(texto.toStdString());
+// A message as the handler before the guard gets it: its type and its text.
+using Recebida = std::pair<QtMsgType, std::string>;
+std::vector<Recebida> recebidas;
+void Guarda(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+   recebidas.emplace_back(tipo, texto.toStdString());
 }
 
-// Inside the guard other messages go on to the handler before it, which is
-// back when the guard ends.
+// Inside the guard other messages go on, each with its own type, to the
+// handler before it, which is back when the guard ends.
 TEST(AberturaTela, TheGuardPassesOtherMessagesOnAndRestoresTheHandler) {
    recebidas.clear();
    const QtMessageHandler antes = qInstallMessageHandler(Guarda);
    {
       const TAberturaTela abertura;
+      qInfo("informa");
       qWarning("durante");
+      qCritical("erra");
    }
    qWarning("depois");
    EXPECT_EQ(qInstallMessageHandler(antes), &Guarda);
-   EXPECT_EQ(recebidas, (std::vector<std::string>{"durante", "depois"}));
+   EXPECT_EQ(recebidas, (std::vector<Recebida>{{QtInfoMsg, "informa"},
+                                               {QtWarningMsg, "durante"},
+                                               {QtCriticalMsg, "erra"},
+                                               {QtWarningMsg, "depois"}}));
 }
 
 // A fatal message of Qt while the application is made (the platform plugin
@@ -81,4 +91,25 @@
        "iniciada\\)\\.");
 }
 
+// A handler for a program that ends: what it gets is read from the standard
+// error.
+void Mostra(QtMsgType, const QMessageLogContext&, const QString& texto) {
+   std::cerr << "recebida: " << texto.toStdString() << '\n';
+}
+
+// Once the guard has ended, a fatal message is Qt's own again: it goes to the
+// handler before the guard and ends the program with abort().
+TEST(AberturaTelaDeathTest, AFatalMessageAfterTheGuardAborts) {
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+       {
+          qInstallMessageHandler(Mostra);
+          {
+             const TAberturaTela abertura;
+          }
+          qFatal("no platform plugin");
+       },
+       ::testing::KilledBySignal(SIGABRT), "recebida: no platform plugin");
+}
+
 }  // namespace
